When the motion plug-in tests fail, the output rarely says what went wrong. A mismatch between two sets of settings shows up as a bare comparison number, without the field or its values. A rendered frame that differs from the expected one gives either the start of two long pixel lists or two pixel values without a position. Make these failures explain themselves: name the settings that differ with both values, and say how many pixels differ, where the first one is and what both pictures hold there. The checks must stay as strict as they are now.

The tests compare two kinds of large values: whole MotionParameters records and whole frames. Both comparisons are exact, which is right, but the assertions are written so that a failure discards nearly everything a maintainer needs. I want to keep the exactness and make the failure text carry the facts.

The settings checks pass the result of std::memcmp to EXPECT_EQ with 0. When two records differ, memcmp returns some nonzero number whose sign depends on the first differing byte. GoogleTest can therefore report only that this number is not 0. It shows the expression, so I know which two records were compared, but not which of the thirteen fields differs or by how much.

Take the check after instance.Configure(line), which expects the saved copy to follow the current one. The lines after it expect startX to be -3, endX to be 4 and startY to be 5. Suppose a regression left zeros for these three in settings.saved. Today the failure says that a nonzero number should have been 0. With a field-by-field report it includes "startX: -3 against 0", "endX: 4 against 0" and "startY: 5 against 0", which points straight at a copy that was never updated.

The frame checks have the opposite problem, because they offer a lot of text and little information. EXPECT_EQ on two TopDown() vectors prints the vectors, but GoogleTest abbreviates a long container after its first 32 elements. The neutral render is compared with a 64 by 48 source, so each vector holds 3072 pixels and the output covers only the left half of the top row. A fault in any lower row leaves two printed excerpts that look identical.

The crop check is a loop with ASSERT_EQ on single pixels. It stops at the first mismatch and prints two 32-bit values, but x and y are not in the message. I could append them to the assertion, and that would be the smallest fix there. It would still not say whether one pixel is wrong or all 768 are, and that difference separates an edge error from a shifted crop.

I therefore write two predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own mechanism for a boolean check with an explanation, and it keeps the failing line number at the call in the test. A helper that ran its own EXPECT_EQ on each field would report locations inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Comparing the thirteen fields in the test bodies would repeat the same block at every call.

For settings, SameParameters first does the same std::memcmp over the whole record, so what passes and what fails does not change. Only after a mismatch does it go through the fields, and it compares each one by its bytes too. That matters for the floats: with ==, a zoom or rotation of -0 would equal 0, and the report could then come out empty although the records differ. Settings.h asserts that the record is exactly thirteen four-byte fields, so there is no padding, and a byte mismatch always belongs to a named field.

The report lists all differing fields rather than the first, since a wrong argument order in a Config line probably disturbs several at once. The wording is neutral, "left against right", because some of the checks compare current with saved and neither of those is the reference. GoogleTest prints the call expression along with the message, so the order of the arguments tells which value came from which record.

For pictures, SamePicture compares the sizes first and then every pixel through At(), in picture coordinates with row 0 at the top. The size test is slightly stronger than the vectors were, because a 48 by 64 frame packs to the same length as a 64 by 48 one. It also has to come first, since reading both frames with one set of bounds is only safe when they agree. Because At() follows each frame's own pitch, rows with gaps at their end compare correctly, just as they do through the packed copies.

As an example, imagine that the neutral render differs from the source only at x 40, y 20, with 0x00FF0001 instead of 0x00FF0000. Today the excerpts stop long before that pixel. The new message reads "1 of 3072 pixels differ, first at (40, 20): 0x00FF0001 against 0x00FF0000". I format the values as eight hexadecimal digits because a one-step error in a single channel is obvious there and unreadable in decimal. The formatting goes through std::snprintf, since each value streamed into an AssertionResult passes through its own Message and a std::hex would not carry over to the next value. This needs the cstdio header, and I include string as well because the formatter returns a std::string.

For the crop, I build the expected 32 by 24 picture from the source at the existing offsets of 16 and 12 and hand it to the same predicate. The loop then only describes the expectation, and the check stays an ASSERT so that the test still stops there when the crop is wrong. The final comparison of the two 20 by 10 renders uses the predicate directly. The passed vector taken after the crop can stay, because it is a snapshot of the picture and not a comparison.

Nothing in the plug-in changes, so the tests have to pass exactly as they do now. The renders, the Config lines and the expected values are untouched. The remark about comparing whole structs moves from the first memcmp check to the predicate, where the memcmp now is. To try the messages, it is enough to alter one expected field or one expected pixel temporarily and check that the output names it; a permanent test that fails on purpose would add little here.

@@ -1,8 +1,10 @@
 // The built motion plug-in, loaded through the platform loader as the host loads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "filters/rireda/settings.h"
 #include "support/plugin_paths.h"
@@ -26,6 +28,62 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) frame.At(x, y) = random();
     return frame;
+}
+
+// Compares the whole structs byte for byte, so a zero of the other sign counts as a difference.
+// A failure lists each field that differs as "name: left against right".
+::testing::AssertionResult SameParameters(const rireda::MotionParameters& left,
+                                          const rireda::MotionParameters& right) {
+    if (std::memcmp(&left, &right, sizeof left) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "these fields differ:";
+    const auto report = [&failure](const char* name, const auto& leftValue, const auto& rightValue) {
+        if (std::memcmp(&leftValue, &rightValue, sizeof leftValue) != 0)
+            failure << "\n  " << name << ": " << leftValue << " against " << rightValue;
+    };
+    report("startZoom", left.startZoom, right.startZoom);
+    report("endZoom", left.endZoom, right.endZoom);
+    report("startRotation", left.startRotation, right.startRotation);
+    report("endRotation", left.endRotation, right.endRotation);
+    report("outputWidth", left.outputWidth, right.outputWidth);
+    report("outputHeight", left.outputHeight, right.outputHeight);
+    report("startX", left.startX, right.startX);
+    report("startY", left.startY, right.startY);
+    report("endX", left.endX, right.endX);
+    report("endY", left.endY, right.endY);
+    report("startFrame", left.startFrame, right.startFrame);
+    report("endFrame", left.endFrame, right.endFrame);
+    report("filterMode", left.filterMode, right.filterMode);
+    return failure;
+}
+
+// Eight hexadecimal digits, so that a difference in one channel can be read off.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares size and every pixel. A failure gives the number of differing pixels and the first of
+// them in picture coordinates (row 0 = top), as "left against right".
+::testing::AssertionResult SamePicture(const plugin_host::Frame& left, const plugin_host::Frame& right) {
+    if (left.width() != right.width() || left.height() != right.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << left.width() << "x" << left.height()
+                                             << " against " << right.width() << "x" << right.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.At(x, y) == right.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << left.width() * left.height() << " pixels differ, first at (" << firstX
+           << ", " << firstY << "): " << PixelText(left.At(firstX, firstY)) << " against "
+           << PixelText(right.At(firstX, firstY));
 }
 
 TEST_F(MotionPlugin, RegistersOneVersion8Filter) {
@@ -66,9 +124,7 @@
 TEST_F(MotionPlugin, DefaultsSaveLineAndReplay) {
     plugin_host::FilterInstance instance(library.filter(), 640, 480);
     auto& settings = instance.settings<rireda::MotionSettings>();
-    // memcmp compares the whole structs, padding included, so both copies must be filled
-    // identically.
-    EXPECT_EQ(std::memcmp(&settings.current, &settings.saved, sizeof settings.current), 0);
+    EXPECT_TRUE(SameParameters(settings.current, settings.saved));
     EXPECT_EQ(settings.current.endFrame, 100);
     EXPECT_EQ(instance.Describe(), " - Frames 0-100");
     const std::string defaults = "Config(640,480,0,0,0,0,0,100,100000,100000,0,0,2)";
@@ -80,7 +136,7 @@
     // the line character for character.
     instance.Configure(line);
     // Configure updates the saved copy along with the current one.
-    EXPECT_EQ(std::memcmp(&settings.current, &settings.saved, sizeof settings.current), 0);
+    EXPECT_TRUE(SameParameters(settings.current, settings.saved));
     EXPECT_EQ(settings.current.startX, -3);
     EXPECT_EQ(settings.current.endX, 4);
     EXPECT_EQ(settings.current.startY, 5);
@@ -90,8 +146,8 @@
     // Replaying the default line restores DefaultParameters exactly in both copies.
     instance.Configure(defaults);
     const rireda::MotionParameters expected = rireda::DefaultParameters();
-    EXPECT_EQ(std::memcmp(&settings.current, &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&settings.saved, &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameParameters(settings.current, expected));
+    EXPECT_TRUE(SameParameters(settings.saved, expected));
 }
 
 TEST_F(MotionPlugin, ParamSetsTheOutputSizeAndPitch) {
@@ -127,7 +183,7 @@
     plugin_host::Frame destination(size.width, size.height, size.pitch);
     EXPECT_EQ(instance.Start(), 0);
     EXPECT_EQ(instance.Run(source, destination, 5), 0);  // neutral: the source exactly
-    EXPECT_EQ(destination.TopDown(), source.TopDown());
+    EXPECT_TRUE(SamePicture(destination, source));
 
     instance.Configure("Config(32,24,0,0,0,0,10,20,150000,200000,0,45000,1)");
     size = instance.Prepare(64, 48);
@@ -135,8 +191,10 @@
     EXPECT_EQ(instance.Run(source, cropped, 9), 0);  // outside: the middle of the source
     // The offsets 16 and 12 are half the size differences, (64 - 32) / 2 and (48 - 24) / 2, which
     // centres the crop.
+    plugin_host::Frame middle(32, 24);
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(cropped.At(x, y), source.At(x + 16, y + 12));
+        for (int x = 0; x < 32; ++x) middle.At(x, y) = source.At(x + 16, y + 12);
+    ASSERT_TRUE(SamePicture(cropped, middle));
     const auto passed = cropped.TopDown();
     // Frame 15 lies inside 10-20, so zoom and rotation apply and the picture must differ from the
     // crop.
@@ -153,7 +211,7 @@
     EXPECT_EQ(instance.Run(source, fitting, 15), 0);
     // The reference comes from a Config line that names 20x10 outright, with the other settings
     // the same.
-    EXPECT_EQ(other.TopDown(), fitting.TopDown());
+    EXPECT_TRUE(SamePicture(other, fitting));
     EXPECT_EQ(instance.End(), 0);
 }
 
